The money screens print their amounts at a fixed position, however wide the labels beside them are. The labels are translated, and a long one runs underneath its amount, so neither can be read. This concerns the five report lines of the profit and loss account and the possessions, and the bank accounts table including its heading line.

Labels and amounts should no longer overlap. Where the labels fit comfortably today, the layout must stay as it is. Where the box cannot hold both columns, the amount takes precedence and the label may be shortened.

All three money screens are two-column tables with fixed coordinates. The report used by the account and the possessions puts its labels at x 4 and its amounts at x 200. The bank accounts table uses x 30 and x 150. Nothing between fetching a label with lang_text and handing it to the drawing code asks how wide that label is, so the layout is right only while every label happens to be narrow enough.

The labels are not under this code's control. They come from the language table of the build, there are eleven sets of language settings, and the font is proportional. The report leaves 196 pixels for a label and the bank table only 120. The first line of the bank table is exposed in the same way, because its title shares the line with the balance heading at x 150. I treat the title and the heading as one more row of that table.

Take a report label 210 pixels wide. It starts at x 4 and covers the columns up to 213, while its amount starts at x 200, so today 14 columns are shared. In the bank table a title 160 pixels wide covers x 30 to 189, and the heading starts at x 150, which makes 40 shared columns. These widths are examples I picked to show the arithmetic. I have not measured the real texts, and which languages actually reach such widths still has to be checked.

The simplest answer would be to choose larger constants, but that only moves the limit to another guess and changes the screens for every language, including those that look right. Shortening the translations would leave the same trap for the next text. The width has to be measured at run time, and engine/font.h already declares font_text_width and g_default_font for that. The screen texts are probably drawn in the default font, since ScreenText carries no font of its own. That assumption deserves a quick check in the layout code.

I therefore keep 200 and 150 as the usual amount positions and let the column move right only when the widest label needs it. The wanted position is the label's x plus the widest label plus a gap of 4 pixels. One position serves the whole table, so the amounts still line up under each other. Moving only the affected line would avoid the overlap as well, but it would leave a ragged column of figures that is harder to compare.

The column cannot move right without limit, because the amounts would then leave the box. I measure the widest amount too and stop the column where that amount still ends by x 314 in the report and x 306 in the bank table. Both values lie two pixels inside the right edge of the boxes, which are 316 and 308. The result is also never smaller than the usual position, so an unusually wide amount does not pull the column to the left. In that case the amount starts exactly where it starts now.

With that rule the 210-pixel report label and a widest amount of 60 pixels give a wanted position of 218 and a limit of 254, so the amounts go to x 218 and the label is left whole. For the bank title of 160 pixels, with 100 pixels as the widest text on the right, the wanted position is 194 and the limit is 206, so the column lands on 194. A report whose widest label is 150 pixels wants only 158, and its amounts therefore stay at 200.

When both columns cannot fit, one of them has to give way, and that must be the label. A figure that has lost its end is wrong, whereas a label without its last letters can usually still be recognised. If the widest bank label is 200 pixels and the right-hand texts again need 100, the wanted position is 234 but the limit is 206. That leaves 172 pixels for the label, so characters come off its end until it measures no more than that. Labels in the same table that already fit those 172 pixels are not touched.

Shortening needs a writable copy, because lang_text returns a const text. Each row therefore owns a 128-byte label buffer and keeps a plain pointer to its amount. I leave the right-hand text as a pointer on purpose: the balance heading comes straight from the language table, and copying it into a buffer of AMOUNT_TEXT bytes could cut it. Removing one byte at a time is safe, as lang_text delivers the build's code page and the font functions take a single byte per character.

The rows have to outlive the drawing call, just as the amount buffers already do. I declare them at function level in both places, so their storage lasts until screen_layout_draw returns. The order of the text entries stays the same in both tables, and so do the rows' y positions. The comments that state fixed x positions for the amounts have to say that these are the usual positions now.

The screen functions keep their signatures, so the info menu, the day step and the end of the game call them as before. One small visible effect remains for labels that only just fit. A report label of 195 pixels ends at x 198 today, directly beside the amount, and with the gap the column moves to 203. I accept those 3 pixels, because text that almost touches the figure is hard to read too.

A test should pin the three outcomes separately: short labels leave the amounts at 200 and 150, a wide label moves the whole column, and a label too wide for the box is shortened while the amount stays complete. The bank title deserves its own case, since it is the row most easily forgotten. Negative amounts are worth including as well, because the minus sign widens the text and so lowers the limit for the column.

@@ -1,7 +1,10 @@
 // The office's money screens: the profit and loss account, the possessions and the bank accounts.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "business/office.h"
+#include "engine/font.h"
 #include "engine/frame.h"
 #include "engine/picture.h"
 #include "lang/lang.h"
@@ -20,6 +23,42 @@
     std::snprintf(text, AMOUNT_TEXT, lang_text(TXT_OFFICE_AMOUNT), static_cast<long>(value));
 }
 
+// The size of every copied label, and the pixels kept free between a label and its amount.
+constexpr int32_t LABEL_TEXT = 128;
+constexpr int32_t COLUMN_GAP = 4;
+
+// A line of two columns. The label is a copy, so that it can be shortened.
+struct TableRow {
+    char label[LABEL_TEXT];
+    const char* amount;
+};
+
+void set_row(TableRow& row, TextId label, const char* amount) {
+    std::snprintf(row.label, LABEL_TEXT, "%s", lang_text(label));
+    row.amount = amount;
+}
+
+// The x of the amounts: amount_x, or further right when a label needs the room, as long as the
+// widest amount still ends by right. Labels that are too wide even then lose their last characters.
+int16_t fit_columns(TableRow* rows, int32_t count, int32_t label_x, int32_t amount_x, int32_t right) {
+    int32_t label_width = 0, amount_width = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        label_width = std::max(label_width, font_text_width(&g_default_font, rows[i].label));
+        amount_width = std::max(amount_width, font_text_width(&g_default_font, rows[i].amount));
+    }
+    const int32_t wanted = label_x + label_width + COLUMN_GAP;
+    const int32_t limit = right - amount_width;
+    const int32_t column = std::max(amount_x, std::min(wanted, limit));
+    for (int32_t i = 0; i < count; ++i) {
+        char* label = rows[i].label;
+        std::size_t length = std::strlen(label);
+        while (length > 0 && font_text_width(&g_default_font, label) > column - COLUMN_GAP - label_x) {
+            label[--length] = '\0';
+        }
+    }
+    return static_cast<int16_t>(column);
+}
+
 // Status line style 6 is shared by all three money screens.
 void show_background(int32_t player) {
     restore_screen();
@@ -28,7 +67,7 @@
 }
 
 // The two boxes of the account and the possessions: the title, five labels at x 4 and five
-// amounts at x 200, one line every 15 pixels from y 50.
+// amounts at x 200 (further right beside wide labels), one line every 15 pixels from y 50.
 void draw_report(const ScreenButton* buttons, const TextId labels[5], const int32_t values[5]) {
     // The texts point into these buffers, so they must stay alive until screen_layout_draw has
     // finished.
@@ -36,11 +75,16 @@
     ScreenText texts[12];
     // The title is the profit-and-loss title on both screens that use this layout.
     texts[0] = ScreenText{30, 31, lang_text(TXT_PLA_TITLE)};
+    TableRow rows[5];
     for (int32_t i = 0; i < 5; ++i) {
         format_amount(amounts[i], values[i]);
+        set_row(rows[i], labels[i], amounts[i]);
+    }
+    const int16_t amount_x = fit_columns(rows, 5, 4, 200, 314);
+    for (int32_t i = 0; i < 5; ++i) {
         const auto y = static_cast<int16_t>(50 + 15 * i);
-        texts[1 + 2 * i] = ScreenText{4, y, lang_text(labels[i])};
-        texts[2 + 2 * i] = ScreenText{200, y, amounts[i]};
+        texts[1 + 2 * i] = ScreenText{4, y, rows[i].label};
+        texts[2 + 2 * i] = ScreenText{amount_x, y, rows[i].amount};
     }
     // A null text ends the list; the boxes below end in the same way, with an all-zero entry.
     texts[11] = ScreenText{0, 0, nullptr};
@@ -118,15 +162,22 @@
     format_amount(cash, owner.cash);
     format_amount(credits, credit);
     format_amount(mortgage_sum, mortgages);
-    // Labels go at x 30 and amounts at x 150, on rows 60, 80 and 100, in a single box.
-    const ScreenText texts[] = {{30, 40, lang_text(TXT_BANK_ACCOUNTS_TITLE)},
-                                {150, 40, lang_text(TXT_BANK_ACCOUNTS_BALANCE)},
-                                {30, 60, lang_text(TXT_BANK_ACCOUNTS_CASH)},
-                                {30, 80, lang_text(TXT_BANK_ACCOUNTS_CREDITS)},
-                                {30, 100, lang_text(TXT_BANK_ACCOUNTS_MORTGAGES)},
-                                {150, 60, cash},
-                                {150, 80, credits},
-                                {150, 100, mortgage_sum},
+    // Labels go at x 30 and amounts at x 150 (further right beside wide labels), on rows 60, 80
+    // and 100, in a single box. The title and the balance heading share the columns on row 40.
+    TableRow rows[4];
+    set_row(rows[0], TXT_BANK_ACCOUNTS_TITLE, lang_text(TXT_BANK_ACCOUNTS_BALANCE));
+    set_row(rows[1], TXT_BANK_ACCOUNTS_CASH, cash);
+    set_row(rows[2], TXT_BANK_ACCOUNTS_CREDITS, credits);
+    set_row(rows[3], TXT_BANK_ACCOUNTS_MORTGAGES, mortgage_sum);
+    const int16_t amount_x = fit_columns(rows, 4, 30, 150, 306);
+    const ScreenText texts[] = {{30, 40, rows[0].label},
+                                {amount_x, 40, rows[0].amount},
+                                {30, 60, rows[1].label},
+                                {30, 80, rows[2].label},
+                                {30, 100, rows[3].label},
+                                {amount_x, 60, rows[1].amount},
+                                {amount_x, 80, rows[2].amount},
+                                {amount_x, 100, rows[3].amount},
                                 {0, 0, nullptr}};
     static const ScreenBox boxes[] = {{10, 35, 308, 120, 2}, {0, 0, 0, 0, 0}};
     const ScreenButton buttons[] = {{0, 185, 58, 15, lang_text(TXT_OK_SMALL), 1}};
